A delay of a whole number of samples should hand stored samples back untouched. Today a neighbouring sample that is infinite or NaN still spoils them. Likewise, when a crossfade ends partway through a block, later samples are still mixed with the old delay's output and can lose small values to rounding. Past the fade, the output should be exactly what the new delay gives.

There are two points where a sample that should simply pass through still goes through arithmetic involving another sample. In `readBack`, each output is `x1[i] + f * (x2[i] - x1[i])`, even when `f` is 0. For ordinary finite values that gives `x1[i]`, but the difference is evaluated regardless. In `process`, `fading` is a yes-or-no answer for a whole run, so once any part of the run lies in the fade, all `count` samples are mixed, with the weight capped at 1 after the end.

Take a whole-sample delay with `x1[i]` at 0.5 and `x2[i]` infinite. The present line multiplies infinity by 0, which is NaN, so a good sample is lost to a neighbour that the delay does not ask for. With a direct copy the result is 0.5. For the fade, take a `fadeLength` of 4, `fadeAt` at 0 and a run of 8. At index 5 the weight is 1, but the output is still `old[i] + w * (block[i] - old[i])`. If `old[i]` is 1.0 and `block[i]` is 1e-8, the difference rounds to -1.0 in single precision and the output is 0. Once the mix stops after four samples, index 5 keeps its 1e-8.

For the read, I branch inside the existing loop and copy `run` samples from `x1` when `f` is 0. The loop already steps through runs that do not wrap, so the copy can reuse that bookkeeping instead of needing its own split at the end of the ring. Testing for a non-finite `x2` per sample would cost more and would leave a pointless interpolation in place. Fractional delays keep the present formula.

For the fade, I compute how many samples of the run it still covers, as the smaller of `count` and `fadeLength - fadeAt`, and derive `fading` from that being positive. When no fade is running the value is zero or negative and both fade branches are skipped. The old read point then needs to be read or copied only for those samples, which also saves work. Forcing the output to `block[i]` wherever the weight reaches 1 would be an alternative, but it adds a test to the inner loop and still reads old samples that nobody uses. Because `fadeAt` includes `start`, a block split into several runs works too: with a fade of 100 and runs of 64, the first run mixes 64 samples and the second mixes 36. The weights within the fade do not change.

A test should put an infinity just before a finite sample, use a whole-sample delay, and expect the finite sample back. A second one should end a fade inside a block and compare the tail exactly with a line that has had the new delay all along. The existing tests already process two-channel blocks with a fade; their tail values can shift only by rounding, which their tolerances probably absorb, though that should be checked.

@@ -107,8 +107,17 @@
         const float* __restrict x2 = ring + b;
         float* __restrict out = y + done;
 
-        for (int i = 0; i < run; ++i)
-            out[i] = x1[i] + f * (x2[i] - x1[i]);
+        // A whole-sample delay takes x1 as it is: interpolating with f == 0 would still evaluate
+        // x2 - x1, and an infinite or NaN x2 would spoil the sample.
+        if (f == 0.0f)
+        {
+            std::memcpy (out, x1, (size_t)run * sizeof (float));
+        }
+        else
+        {
+            for (int i = 0; i < run; ++i)
+                out[i] = x1[i] + f * (x2[i] - x1[i]);
+        }
 
         done += run;
         a += run;
@@ -136,17 +145,19 @@
 
         // fadeDone moves only after all channels, so a block split into runs offsets it by start.
         const int fadeAt = fadeDone + start;
-        const bool fading = fadeAt < fadeLength;
+        // How many samples of this run the fade still covers; 0 or less when there are none.
+        const int fadeCount = std::min (count, fadeLength - fadeAt);
+        const bool fading = fadeCount > 0;
         float* old = fadeScratch.data();
 
         if (fading)
         {
-            // The old output is taken before the new read overwrites block; from a zero read point
-            // it is the input itself.
+            // The old output is taken before the new read overwrites block, and only as far as the
+            // fade reaches; from a zero read point it is the input itself.
             if (previous.isZero())
-                std::memcpy (old, block, (size_t)count * sizeof (float));
+                std::memcpy (old, block, (size_t)fadeCount * sizeof (float));
             else
-                readBack (ring, state.writePos, previous, old, count);
+                readBack (ring, state.writePos, previous, old, fadeCount);
         }
 
         // With no delay the block is its own output.
@@ -157,10 +168,11 @@
         {
             const float step = 1.0f / (float)fadeLength;
 
-            for (int i = 0; i < count; ++i)
+            // Samples after the fade are left alone, so they are exactly the new delay's output.
+            for (int i = 0; i < fadeCount; ++i)
             {
                 // With a fade of 4 that starts at this block, the weights are 0.25, 0.5, 0.75 and
-                // 1.
+                // 1, and the fifth sample is no longer mixed.
                 const float w = std::min (1.0f, (float)(fadeAt + i + 1) * step);
                 block[i] = old[i] + w * (block[i] - old[i]);
             }
